The Beautify preview shows how the framed picture looks, but not how large the exported file will be. Padding and crop both change the pixel dimensions, and the preview is scaled to fit, so the user cannot judge the size from the screen.

Please show the export's width and height in pixels next to the previewed picture, following the current frame settings, or the plain image size when the frame is off. The text must not cover the picture, and it may be left out when there is no free space below or to the right. The picture's position and scale must stay as they are.

The preview already works out the number the user is missing. `framedRect()` takes the annotated image's size, replaces it with `layout->canvasSize` when the frame is enabled, and scales the result down to the widget. `paintEvent` asks `BeautifyGeometry::frameLayout` for the same canvas again to compute `factor`. Both places use the size only for scaling, and the last thing painted is `m_framed` into `target`. Nothing tells the user what the export measures, although the padding and the crop both change it.

The size I want to show is the full-resolution one, so it cannot come from `m_framed`. That image is rendered from `m_reduced`, which is about as large as the picture on screen. The right source is the annotated image's size, or the canvas that `frameLayout` gives for it. Export and preview share that geometry, and the annotated image is rendered at the source's pixel size, so the text agrees with the exported PNG.

Writing the caption would need that choice between plain size and canvas size a third time. I therefore put it into one file-local function, `exportSize`, which returns an empty optional when the frame has no layout. `framedRect()` keeps returning an empty rectangle in that case. `paintEvent` returns early on an empty `target`, so dereferencing the optional after that check is safe. It was equally safe to dereference the `frameLayout` result there before. The caption and the scaling then cannot disagree about the size.

For placement, the simplest idea is to reserve a strip at the bottom and fit the picture into what remains. That would change the result of `framedRect()`, which is public, and shrink the picture, so I reject it. Drawing a chip over the picture is no better, because the preview should look like the export. Fitting a picture into the widget usually leaves free strips on one pair of sides, and a picture shown at full size often has them all around. I use the strip below when the text fits there with an 8-point gap on both sides of it, and otherwise the strip to the right under the same rule. If neither has room, I draw nothing.

Take a 2000 × 1000 image with the frame on, a padding fraction of 0.12 and no crop, in a 1000 × 800 view. The padding is 120 pixels, so the canvas is 2240 × 1240. The scale is about 0.446, and the picture covers the full width from y ≈ 123 to y ≈ 677. Today the strip below it stays empty. With the caption, "2240 × 1240 px" starts at y ≈ 685, centred across the view. The rectangle and `factor` come out the same as before, because they are computed from the same canvas.

Now take a 1000 × 2000 image with the frame off in the same view. It is shown at 0.4 as 400 × 800, from x = 300 to x = 700, so there is no strip below. The caption goes to the right, starting at x = 708 and centred vertically, and reads "1000 × 2000 px". A 2000 × 1600 image with the frame off fills the view exactly, so it gets no caption.

The text is only digits, a multiplication sign and "px", so it needs no translation in a German interface. I write the sign as a Unicode escape so that it does not depend on the source encoding. I measure the text with the same painter, font and flags that draw it, so the room check matches the text. `Qt::TextDontClip` keeps rounding from cutting off a glyph in the tight rectangle on the right. The caption is drawn after the picture, so its font and pen cannot affect the image.

A test should check that `framedRect()` keeps its values with the frame on, with it off, and with a crop outside the image, where it stays empty. It should also render the view for the two examples and find non-background pixels in the expected strip. For the exact-fit case, it should find the picture unobscured up to the edges. Comparing glyphs pixel by pixel would depend on the installed fonts, so I would avoid that.

@@ -6,6 +6,39 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
+#include <optional>
+
+namespace {
+
+// The pixel size of the export: the annotated image, with the frame around it when that is on.
+// None when the frame cannot be laid out.
+std::optional<QSize> exportSize(const QImage& image, const BeautifyConfig& config)
+{
+    if (!config.isEnabled)
+        return image.size();
+    const auto layout = BeautifyGeometry::frameLayout(image.size(), config);
+    return layout ? std::optional<QSize>(layout->canvasSize) : std::nullopt;
+}
+
+// Writes `size` into the free strip below the picture, else into the one to its right; nothing
+// when neither has room, so that the picture is never covered.
+void drawSizeCaption(QPainter& painter, const QRectF& area, const QRectF& picture, QSize size)
+{
+    constexpr double gap = 8;
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    const QString text = QStringLiteral("%1 \u00D7 %2 px").arg(size.width()).arg(size.height());
+    painter.setFont(Theme::labelFont(11));
+    painter.setPen(Theme::secondaryText());
+    const QSizeF needed = painter.boundingRect(area, flags, text).size();
+    const QRectF below(area.left(), picture.bottom() + gap, area.width(), needed.height());
+    const QRectF beside(picture.right() + gap, area.top(), needed.width(), area.height());
+    if (below.bottom() + gap <= area.bottom() && needed.width() <= area.width())
+        painter.drawText(below, flags, text);
+    else if (beside.right() + gap <= area.right() && needed.height() <= area.height())
+        painter.drawText(beside, flags, text);
+}
+
+}
 
 BeautifyPreviewView::BeautifyPreviewView(AnnotationDocument& document, QImage annotatedImage, QWidget* parent)
     : QWidget(parent)
@@ -30,14 +63,10 @@
 {
     if (m_annotatedImage.isNull())
         return {};
-    const BeautifyConfig& config = m_document.beautifyConfig();
-    QSizeF canvas = m_annotatedImage.size();
-    if (config.isEnabled) {
-        const auto layout = BeautifyGeometry::frameLayout(m_annotatedImage.size(), config);
-        if (!layout)
-            return {};
-        canvas = layout->canvasSize;
-    }
+    const auto exported = exportSize(m_annotatedImage, m_document.beautifyConfig());
+    if (!exported)
+        return {};
+    const QSizeF canvas = *exported;
     double s = 1;
     if (canvas.width() > 0 && canvas.height() > 0)
         s = std::min({width() / canvas.width(), height() / canvas.height(), 1.0});
@@ -53,14 +82,12 @@
     if (target.isEmpty())
         return;
     const BeautifyConfig& config = m_document.beautifyConfig();
+    // Has a value: without one the target is empty.
+    const QSize exported = *exportSize(m_annotatedImage, config);
     // Frame the snapshot reduced to about the shown resolution: the frame's lengths are fractions
     // of the image, so the picture is the export's, only smaller.
-    const double factor = std::min(1.0,
-        target.width() * devicePixelRatioF()
-            / std::max(1.0,
-                double(config.isEnabled
-                        ? BeautifyGeometry::frameLayout(m_annotatedImage.size(), config)->canvasSize.width()
-                        : m_annotatedImage.width())));
+    const double factor
+        = std::min(1.0, target.width() * devicePixelRatioF() / std::max(1.0, double(exported.width())));
     if (m_reduced.isNull() || std::abs(factor - m_reducedFactor) > 1e-6) {
         m_reduced = factor >= 1 ? m_annotatedImage
                                 : m_annotatedImage.scaled(std::max(1, qRound(m_annotatedImage.width() * factor)),
@@ -76,4 +103,5 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_framed);
+    drawSizeCaption(painter, QRectF(rect()), target, exported);
 }
